Several archiver tests can pass although the code they check is broken. The window test takes any small output as a well-found repeat, even that of a failed encoder run. The damaged-header and damaged-data tests do not show that the same header and archive are accepted when intact, so a reader that refuses everything would satisfy them. The test of extracting twice over a read-only file gets the same content whether or not the second run replaces anything. Each of these tests should fail in such a case, while the library itself stays as it is.

These four tests share one fault: the result they accept as proof is also what a broken library would give. A regression in the encoder, the header reader, the archive test or the extractor could therefore go unnoticed. The expectations themselves are right, so I keep them all and add what ties each result to its intended cause.

In the window test, the result of `Encode` is dropped and only `packed.size()` goes into `size`. The comment after the loop reads a size below 21000 as a repeat that was found. If the `-lh6-` encoder fails at once and writes nothing, `packed` is empty and the recorded size is 0, which is below 21000 and so counts as excellent compression. With the new lines, `ok` is false in that case, and the test stops with the method's name before it records a size.

Checking `ok` alone would still let through an encoder that reports success but loses part of its output. I therefore also decode `packed` with `DecodeMember` and compare the result with `data`. A lower bound on the packed size would be another way, but it would need a second tuned number and would say less than a full round trip. I compare with `ASSERT_TRUE` on `==`, because a mismatch in 40000 random bytes should not be printed in full.

The header test asks for `HeaderStatus::Error` and a message that contains "CRC". If `EncodeHeader` stored a wrong CRC for this member, or the reader computed it wrongly, the intact header would be refused with the same message and the test would still pass. I flip the same bit at offset 10 back, set `at` to 0 so that `read` starts from the front, and expect `HeaderStatus::Ok`, the full header length and the original path. Doing this after the refusal lets the existing `read` lambda serve both calls, since it must see the current bytes and position. I pass a real `size` variable instead of `nullptr`, because the header's length is worth checking on success, and whether a successful read tolerates a null pointer there would have to be checked first.

The damaged-data test has the same gap at archive level. It packs `a.lzh`, loads its bytes and goes on to the damaged copies, which must fail. A `TestArchive` that returned false for every input would meet that expectation. Running it on `a.lzh` before any byte is changed settles the matter. I make this an `ASSERT_TRUE`, because the later failures prove nothing once the intact archive fails. The handle sits in its own block, so it is closed before the damaged copies are made.

The extraction test runs twice and reads `x/ro.txt` only after the loop. Suppose an extractor sees the read-only file, leaves it alone and returns true. The first run writes "v1", the second writes nothing, and the final comparison still finds "v1". With the new lines, the file holds "stale" before the second run, so that extractor leaves "stale" behind and the comparison with "v1" fails. An extractor that does replace the file gives "v1" both times.

Preparing that file needs some care, because the first run's copy is read-only and a plain write to it may fail. `SetHostFileInfo` with `readOnly` false might make it writable, but I would have to check that it restores the permission. Removing the copy and writing a new file avoids the question. I then mark the new file read-only with the time 1700000000, the one given to the source file, so that the second run meets the situation the test is about. The content and permission checks move into the loop, so they cover the first extraction too and name the run that fails.

I considered packing a second archive with different content for the second run. That would also reveal a skipped file, but it repeats the scan and pack steps and departs from the case in the test's comment, which is one self-extractor run twice. Changing the file on disk keeps one archive and one loop. The library already promises all of this behaviour, so only the tests need to change.

@@ -213,7 +213,16 @@
     std::map<std::string, std::size_t> size;
     for (const char* name : {"-lh5-", "-lh6-", "-lh7-"}) {
         std::string packed;
-        Encoder(*FindMethod(name)).Encode(MemorySource(data), StringSink(&packed));
+        // A failed run leaves few bytes or none, which the limits below would take for a repeat
+        // that was found. So the output must decode to the data before its size counts.
+        ASSERT_TRUE(Encoder(*FindMethod(name)).Encode(MemorySource(data), StringSink(&packed)).ok) << name;
+        std::string unpacked;
+        std::string error;
+        ASSERT_TRUE(DecodeMember(*FindMethod(name), MemorySource(packed), packed.size(), data.size(),
+                                 StringSink(&unpacked), &error)
+                        .ok)
+            << name << ": " << error;
+        ASSERT_TRUE(unpacked == data) << name;
         size[name] = packed.size();
     }
     // Above 39000 means -lh5- found almost nothing in 40000 random bytes. Below 21000 means the
@@ -313,6 +322,15 @@
     std::string error;
     EXPECT_EQ(DecodeHeader(read, &back, nullptr, &error), HeaderStatus::Error);
     EXPECT_NE(error.find("CRC"), std::string::npos);
+
+    // With the bit flipped back the same header is accepted, so the flip alone was refused.
+    h[10] ^= 0x01;
+    at = 0;
+    std::size_t size = 0;
+    error.clear();
+    ASSERT_EQ(DecodeHeader(read, &back, &size, &error), HeaderStatus::Ok) << error;
+    EXPECT_EQ(size, h.size());
+    EXPECT_EQ(back.path, m.path);
 }
 
 // The tree every archive test packs: sizes and names the independent reader must handle.
@@ -455,6 +473,11 @@
     PackSettings s;
     s.method = FindMethod("-lh5-");
     ASSERT_TRUE(UpdateArchive(dir / "a.lzh", files, s, &error)) << error;
+    // The intact archive passes, so the failures below come from the damage.
+    {
+        FileHandle f(std::fopen((dir / "a.lzh").c_str(), "rb"));
+        ASSERT_TRUE(TestArchive(f.get(), 0, 0, &error)) << error;
+    }
     std::string bytes = ReadFile(dir / "a.lzh");
     // One byte is flipped at the middle of the archive and another 10 bytes before its end. Each
     // damaged copy must fail the test of the archive.
@@ -611,15 +634,23 @@
     PackSettings s;
     s.method = FindMethod("-lh5-");
     ASSERT_TRUE(UpdateArchive(dir.path() / "a.lzh", files, s, &error)) << error;
-    // The second run must overwrite the read-only copy left by the first one.
+    const std::filesystem::path copy = dir.path() / "x/ro.txt";
     for (int run = 0; run < 2; ++run) {
+        // The second run meets a read-only file with other content. If it left the file alone,
+        // that content would still be there afterwards.
+        if (run == 1) {
+            std::filesystem::remove(copy);
+            testing::WriteFile(copy, "stale");
+            SetHostFileInfo(copy, 1700000000, true);
+        }
         FileHandle f(std::fopen((dir.path() / "a.lzh").c_str(), "rb"));
         ASSERT_TRUE(ExtractArchive(f.get(), 0, 0, dir.path() / "x", {}, &error)) << run << ": " << error;
-    }
-    EXPECT_EQ(testing::ReadFile(dir.path() / "x/ro.txt"), "v1");
-    // After the second extraction, the copy still carries no owner write permission.
-    EXPECT_EQ(std::filesystem::status(dir.path() / "x/ro.txt").permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+        EXPECT_EQ(testing::ReadFile(copy), "v1") << run;
+        // After each extraction, the copy carries no owner write permission.
+        EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::owner_write,
+                  std::filesystem::perms::none)
+            << run;
+    }
 }
 
 }  // namespace
